The sample table in this benchmark is hard to read. Which columns hold remarks, which hold decimals and which hold codes is expressed as bare remainders of the column number inside the fill loop, and the decimal remainder is tested twice: once for the text and once for the alignment. Someone who changes the mix of columns can easily update one test and miss the other. Please state the kind of each column once and by name, and make the building of a cell's text, numbers included, easy to follow. Every cell must keep its present text and alignment.

The fill loop in `schedule` decides three things at once: what a column is for, what text a cell gets, and whether the cell gets an alignment code. The first of these is never stated. It has to be inferred from `c % 10 == 4` and `c % 10 == 7`, and the reader works out what 4 and 7 mean by looking at the strings pushed next to them.

The remainder 7 also appears twice. The first test sits in the else-if chain and chooses the decimal text, and the second stands on its own line and sets `d.alignment(r, c) = 4`. Nothing ties the two together. If the decimals moved to another remainder in the chain alone, the code would still compile, but the alignment would land on columns that hold codes. The benchmark would then measure a different table from the one intended, without any sign of it.

I name the three kinds in an enum, `ColumnKind`, and let one function, `columnKind`, map a column number to its kind. The remainders 4 and 7 then stand in that function alone. I considered two named constants for the remainders instead. They would remove the bare numbers, but the loop would still repeat the arithmetic, and the third kind, the codes, would remain whatever is left over in an else branch. The enum gives that kind a name as well.

The text of a cell moves into its own function, `cellText`, which takes the row and the column. It handles the heading row first and then switches on the kind. The loop is left with two statements: push the text, and set the alignment when the column is a decimal one. I leave the alignment in the loop because it belongs to the description `d` and not to the text. The value 4 stays as it is, since its meaning is defined by the table code and these lines do not explain it.

`number` has the same trouble on a smaller scale. It appends the characters of `std::to_string(n)` one at a time, with a cast for each, to produce a `std::u16string`. The iterator-range constructor of the string does exactly that conversion in one expression. It is safe here because `std::to_string` on an int yields only ASCII digits and possibly a minus sign, so every character keeps its value when widened to `char16_t`. The digits need a named local string, because both iterators must come from the same object.

Some cells show that the result is the same. For row 3 and column 17, the present chain reaches the `c % 10 == 7` branch and gives "3.17", and the separate test then sets alignment 4. With the new lines `columnKind(17)` is `kDecimal`, `cellText` gives "3.17" and the loop sets alignment 4. For row 3 and column 5, neither remainder matches, so the present text is "D" followed by 3 * 50 + 5, which is "D155". The new code finds `kCode`, leaves the switch and returns the same "D155".

The edge case to watch is the heading row. Today row 0 gets its "Sloupec" text before any remainder is tested, yet the alignment test still runs for it, so the heading "Sloupec 7" is also aligned with code 4. It would be easy to lose this by treating headings as a separate case in the loop. I therefore keep the row test inside `cellText` and leave the alignment condition dependent on the column only.

A check of this change should compare cells, not times. One cell of each kind below the heading is enough for the texts, together with a heading over a decimal column and one over another column for the alignment. The number of remark columns matters too: with `kColumns` at 50, the remainder 4 occurs for columns 4, 14, 24, 34 and 44. These five columns hold the long texts, so the amount of wrapping should stay comparable with earlier measurements.

@@ -21,10 +21,33 @@
 
 constexpr int kColumns = 50;
 
+// What the cells of a column hold below its heading.
+enum class ColumnKind { kCode, kRemark, kDecimal };
+
+// Of every ten columns one holds remarks, one decimals and the others codes.
+constexpr ColumnKind columnKind(int column) {
+  switch (column % 10) {
+    case 4: return ColumnKind::kRemark;
+    case 7: return ColumnKind::kDecimal;
+    default: return ColumnKind::kCode;
+  }
+}
+
 std::u16string number(int n) {
-  std::u16string s;
-  for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
-  return s;
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a cell: the column's heading in the first row, below it what the column's
+// kind asks for.
+std::u16string cellText(int row, int column) {
+  if (row == 0) return u"Sloupec " + number(column);
+  switch (columnKind(column)) {
+    case ColumnKind::kRemark: return u"dveře s nadsvětlíkem a kováním " + number(row);
+    case ColumnKind::kDecimal: return number(row) + u"." + number(column);
+    case ColumnKind::kCode: break;
+  }
+  return u"D" + number(row * kColumns + column);
 }
 
 qd::table::TableDescription schedule(int rows) {
@@ -34,11 +57,9 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<std::optional<std::u16string>> row;
     for (int c = 0; c < kColumns; ++c) {
-      if (r == 0) row.push_back(u"Sloupec " + number(c));
-      else if (c % 10 == 4) row.push_back(u"dveře s nadsvětlíkem a kováním " + number(r));
-      else if (c % 10 == 7) row.push_back(number(r) + u"." + number(c));
-      else row.push_back(u"D" + number(r * kColumns + c));
-      if (c % 10 == 7) d.alignment(r, c) = 4;
+      row.push_back(cellText(r, c));
+      // The heading of a decimal column is aligned as its cells are.
+      if (columnKind(c) == ColumnKind::kDecimal) d.alignment(r, c) = 4;
     }
     d.cells.push_back(std::move(row));
   }
